A client reads engine flag 255 to learn that it has to draw again. Erasing the image, resizing it, scrolling its data, setting the background, and adding or setting a filter all make the last drawing out of date, yet none of these calls raises the flag itself, so a client can keep showing a stale picture. Please have them raise it. A refused resize, a scroll by 0 and 0, and a background equal to the stored one should leave the flag as it is. What the calls return must not change.

Flag 255, `OC_VIEW_FLAG_CHANGED`, is documented as saying that the view changed since the last drawing pass, and clients may read it. That makes it the natural thing to poll before deciding whether to call for a new bitmap. A picture depends on more than the view, though. It also depends on the stored pixels, the background colour and the filter chain, and the functions that change those do their work without touching the flag.

`SetBackground` is the clearest case. It writes three bytes into `e->background` and returns 1, and its comment says that nothing is redrawn and the next pass picks the colour up. Nothing in it tells a client that a next pass is due. `Erase` and `ScrollData` call the data manager and return, and `AddFilter` and `SetFilter` return the filter manager's answer directly. `Resize` reaches the viewports through `mDefWorld`, which probably leads to a notification that raises the flag, but `Resize` does not guarantee that itself.

The shared header already has `SetFlag`, which takes the engine record, sets a bit through the cached function and does nothing when that function is absent. I put a small helper, `MarkChanged`, on top of it in an unnamed namespace, so that the bit and the reason for raising it stand in one place. `SetFlag` does not consult the write mask. That is what I want here, because clients may set only the grid flag, while this is the engine reporting on itself.

The alternative is a separate flag for changes of the data. It would need a new public constant and would make a client poll two bits to answer one question. A notification would be heavier still, since every client would need a handler for a new code. Reusing flag 255 widens its meaning slightly, from the view to what the view shows, but a client reacts the same way in both cases: it draws again.

I want the flag to stay useful, so calls that plainly change nothing should not raise it. `Resize` already returns 0 when the data manager refuses the new size, and that return comes before any other holder of the size is reached. Raising the flag after the loop over the viewports therefore covers just the resizes that went through. I do not skip a resize to the present size, because the data manager may well replace its store in that case, and the old pixels would be gone.

For `ScrollData` the test is whether either distance is non-zero. With dx 0 and dy -5 the present code scrolls and returns 1 without raising the flag; the new code scrolls, raises it and returns 1. With 0 and 0 the data manager is still called exactly as today and the answer is still 1, but the flag is left alone. I do not look at what `mScroll` answers, since the present code ignores it and I have no need to give it a meaning.

For `SetBackground` the comparison has to be made on the stored form, after the casts to 8 bits. Suppose the background is black and the flag is clear. A call with 10, 20, 30 stores the bytes 30, 20, 10, blue first. Today the function leaves the flag clear; with the change it raises it. If a drawing pass then clears the flag and the client calls with 266, 20, 30, the low 8 bits of 266 are 10, so the stored bytes would be the same. The new code sees no difference, returns 1 and leaves the flag clear. Comparing the raw arguments would be wrong here.

The filter calls are less certain. `AddFilter` and `SetFilter` return whatever the filter manager answers, and 0 probably means refusal, but I would rather not rest the flag on that. Raising it whenever the engine is valid can cost one unneeded redraw after a refused filter. Missing it would leave a picture on screen that lacks the filter, which is the worse mistake. The result is kept in a local and returned unchanged. `CreateStockFilter` and `GetFilter` do not raise the flag, because making or fetching a filter should not alter the chain.

`Erase` keeps its habit of answering 0 in all cases, odd as that is, because callers may have adapted to it. It calls `mErase` with the same arguments and then raises the flag. I do not try to find out whether the image already had that colour, since that would mean reading every pixel to save one redraw.

I leave `Insert` out on purpose. Rows come in one call at a time, and the store already reports added rows upwards with `OCN_DATA_ROWS`. Raising the flag for each row could push a client that draws only the new strip into redrawing the whole window while an image loads. The helper's comment says so, because otherwise the omission would look like an oversight.

One thing still has to be checked outside these functions: that a drawing pass clears flag 255, as its description implies. If the engine's `Notify` already raises the flag for some of these calls, raising it a second time does no harm, because it is a single bit. An engine that has no flag set linked behaves as before, since `SetFlag` answers 0 there and `MarkChanged` ignores that answer. The comment above `CreateStockFilter` says that the filter methods only forward, which stops being true, so it needs new wording.

A test should draw once, confirm through `mFlag` or its equivalent that 255 reads 0, make one call and read the flag again. It should read 1 after an erase, an accepted resize, a scroll by 0 and -5, a new background, and an added or set filter. It should still read 0 after a scroll by 0 and 0, and after the background is set twice with a drawing in between, including the 266 variant. The return values should be checked alongside: 0 for the erase and 1 for the scroll and the background.

@@ -1,12 +1,26 @@
 // What a view engine holds and how it turns it into pixels: the data
 // manager's image (lines inserted, erased, compressed, resized, scrolled),
 // its size and type, the output type after the filters, the filter chain
-// and the background of a drawing pass.
+// and the background of a drawing pass. Erasing, resizing, scrolling, a new
+// background and a new filter raise the engine's changed flag, by which a
+// client knows to draw again.
+#include <algorithm>
+#include <iterator>
+
 #include "child_order.h"
 #include "vengine_geometry.h"
 #include "view_internal.h"
 
 namespace vengine_view::engine {
+
+namespace {
+
+// Tells clients that the last drawing no longer shows what the engine holds. The bit is set past
+// the write mask, which binds clients and not the engine. Insert leaves it alone: added rows are
+// reported on their own, with OCN_DATA_ROWS, and a client may draw just those.
+void MarkChanged(EngineRecord* e) { SetFlag(e, OC_VIEW_FLAG_CHANGED, 1); }
+
+}  // namespace
 
 // Lines go in through the converter manager rather than straight to the data manager, using the
 // function cached when that manager was linked. Its result is returned as it is.
@@ -18,7 +32,10 @@
 }
 std::int32_t Erase(OCHANDLE engine, std::int32_t red, std::int32_t green, std::int32_t blue) {
   EngineRecord* e = Rec(engine);
-  if (e) ocMethodAs<OcStoreEraseFn>(e->dataManager, "mErase")(e->dataManager, red, green, blue);
+  if (!e) return 0;
+  ocMethodAs<OcStoreEraseFn>(e->dataManager, "mErase")(e->dataManager, red, green, blue);
+  // Not compared with the old pixels: that would mean reading the whole image to save one redraw.
+  MarkChanged(e);
   return 0;
 }
 std::int32_t Compress(OCHANDLE engine) {
@@ -41,6 +58,8 @@
   for (OCHANDLE c = ocFind(engine, OCF_FIRST_CHILD, vengine_classes::kEveryChild); c;
        c = ocFind(c, OCF_NEXT, vengine_classes::kEveryChild))
     if (ocGetID(c) == OC_ID_VIEW_PORT && IsViewport(c)) ocMethodAs<VpPairFn>(c, "mDefWorld")(c, width, height);
+  // Also for a resize to the present size, as the data manager may have replaced its store.
+  MarkChanged(e);
   return 1;
 }
 
@@ -63,17 +82,23 @@
   EngineRecord* e = Rec(engine);
   if (!e || !e->dataManager) return 0;
   ocMethodAs<OcDataManagerScrollFn>(e->dataManager, "mScroll")(e->dataManager, dx, dy);
+  // A scroll by 0 and 0 moves no pixel, so it gives no reason to draw again.
+  if (dx != 0 || dy != 0) MarkChanged(e);
   return 1;
 }
 // Stored blue first; UpdatePartial reads index 2 as red when it erases the new bitmap. The casts
 // keep the low 8 bits, so 256 becomes 0 and -1 becomes 255. Nothing is redrawn here, the next pass
-// picks the colour up.
+// picks the colour up. The changed flag tells clients that such a pass is due, unless the colour
+// is the one already stored.
 std::int32_t SetBackground(OCHANDLE engine, std::int32_t red, std::int32_t green, std::int32_t blue) {
   EngineRecord* e = Rec(engine);
   if (!e) return 0;
-  e->background[0] = static_cast<std::uint8_t>(blue);
-  e->background[1] = static_cast<std::uint8_t>(green);
-  e->background[2] = static_cast<std::uint8_t>(red);
+  const std::uint8_t colour[] = {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green),
+                                 static_cast<std::uint8_t>(red)};
+  // Compared after the casts: 256 set over a stored 0 is no change.
+  if (std::equal(std::begin(colour), std::end(colour), e->background)) return 1;
+  std::copy(std::begin(colour), std::end(colour), e->background);
+  MarkChanged(e);
   return 1;
 }
 
@@ -91,19 +116,29 @@
   return ocMethodAs<CmActionFn>(e->converterManager, "mGetOutputType")(e->converterManager);
 }
 
-// Like the three methods after it, this only forwards to the filter manager; positions and indexes
-// are passed on unchecked.
+// Like the three methods after it, this forwards to the filter manager; positions and indexes are
+// passed on unchecked. Only AddFilter and SetFilter, which are there to alter the chain, raise the
+// changed flag as well.
 OCHANDLE CreateStockFilter(OCHANDLE engine, const char* name) {
   EngineRecord* e = Rec(engine);
   return e ? ocMethodAs<FmCreateStockFn>(e->filterManager, "mCreateStock")(e->filterManager, name) : nullptr;
 }
+// The flag is raised whatever the filter manager answers: a redraw too many only costs time, one
+// too few leaves a picture without the filter. The answer itself is returned as it is.
 std::int32_t AddFilter(OCHANDLE engine, OCHANDLE filter) {
   EngineRecord* e = Rec(engine);
-  return e ? ocMethodAs<FmAddFn>(e->filterManager, "mAdd")(e->filterManager, filter) : 0;
+  if (!e) return 0;
+  const std::int32_t result = ocMethodAs<FmAddFn>(e->filterManager, "mAdd")(e->filterManager, filter);
+  MarkChanged(e);
+  return result;
 }
+// Raises the flag on the same terms as AddFilter.
 std::int32_t SetFilter(OCHANDLE engine, OCHANDLE filter, std::int32_t position) {
   EngineRecord* e = Rec(engine);
-  return e ? ocMethodAs<FmSetFn>(e->filterManager, "mSet")(e->filterManager, filter, position) : 0;
+  if (!e) return 0;
+  const std::int32_t result = ocMethodAs<FmSetFn>(e->filterManager, "mSet")(e->filterManager, filter, position);
+  MarkChanged(e);
+  return result;
 }
 OCHANDLE GetFilter(OCHANDLE engine, std::int32_t index) {
   EngineRecord* e = Rec(engine);
